A throttle profile whose CSV has a line break inside a quoted field is misread. The field is cut at the break, so the row's set-point is dropped without a word when it comes after that field, and the rest of the text is read as a row of its own. The engine could then replay a different throttle curve from the recorded one. Such a row should count as one row, in the header too, and errors should name the file line where the row starts. A quote that is never closed, or that opens in the middle of a field, should still reach no further than its own line.

ReadProfileText cuts the whole text at every '\n' first, and only then hands each piece to fieldsOf, which is where quotes are understood. The comment above fieldsOf says that quotes are read as RFC 4180 writes them, and that format allows a line break inside a quoted field. By the time fieldsOf sees the opening quote, the split has already separated it from its closing quote, so the cause is the order of the two operations.

The worst effect is silent. Take the header elapsed_s,line,setpoint and a first row 0,"V 1",20. The next row starts as 1,"V 2, has a line break inside the quotes, and goes on as A 3",30. The last row is 2,"V 4",20. Today the first half of the middle row gives the two fields 1 and V 2, so its set-point reads as empty and it is skipped. The second half opens a new quote at what was meant to be the closing one, so the comma after it counts as quoted and the piece is the single field A 3,30, which is skipped as well. The set-point 30 is lost, and the profile appears to stay at 20 throughout.

The other effect depends on the column order. With elapsed_s,setpoint,line and a row 0,20,"V 1, a line break, then A 2,55,x", the first half reads correctly as 20 at 0 s. The second half has 55 in the set-point column, so it is taken as a row, and the reader refuses the file with line 3: seconds "A 2" is not a number from 0. If that text began with a plausible time instead of A 2, 55 would be accepted as a set-point nobody recorded. BenchProgram.cpp reads profiles for bench programs through ReadProfileFile, so either mistake can end up in what the throttle is told to do.

The remedy is to divide the text into rows with the quotes in mind, and to leave the division of a row into fields to fieldsOf. A new rowEnd walks from the start of a row to the first '\n' that is not inside a quoted field, and rowsOf collects the rows. fieldsOf already keeps any character it meets inside quotes, a line break included, so its code needs no change once it receives the complete row. With this, the first example gives 20 at 0 s, 30 at 1 s and 20 at 2 s, and the second gives one row with 20.

I also consider joining a piece to the next one while it holds an odd number of quotes. That is shorter, but it treats every quote alike. fieldsOf lets a quote open anywhere in a field, so two rows that each end in something like 5" pipe are read today as two rows, and joining by count would merge them and lose the second. RFC 4180 only allows a quoted field to begin with its quote. So rowEnd remembers where the current field starts, and lets a row run past a line break only when the open quote stands at exactly that position. A quote opened in mid-field still ends with its line.

A quote that is never closed needs a decision too. A recording that was cut off while being written could well end in 2,20,"V 4, and today that row is read as 20 at 2 s. Refusing the file would take away something that works, and letting a stray quote swallow every later row would be worse. When rowEnd reaches the end of the text with a quote still open, it goes back to the first '\n' after that quote, or keeps the end of the text if there is none. The row then ends with the line on which the quote was opened, and the rows below it are read normally.

Going back could look expensive for a large file, but it cannot repeat line after line. If a quote stays open to the end of the text, every later line break was met in the quoted state, so each later line holds an even number of quotes and ends by itself. The scan to the end therefore happens once at most, and the work stays linear in the size of the text.

One malformed case does change. If two separate lines each have an unclosed quote at the start of a field, the second quote closes the first, and the two lines become one row. Nothing in the text distinguishes this from a genuine line break inside quotes, since fieldsOf also tolerates text after a closing quote. I accept it, because reading correctly quoted files properly matters more.

Line numbers can no longer be taken from the loop index. The errors use i + 1, which is right only while each element is one line. Each row therefore carries the number of the line it starts on, and rowsOf advances that number by the breaks inside the row plus the one that ends it. An error in a row that spans lines 3 and 4 names line 3, even if the bad field stands on line 4, and an error in the following row names line 5.

The header goes through the same rows, so a quoted column name with a line break in it no longer pushes the rest of the header into the data. The fixed line 1 in the missing-column message stays correct, because the first row always starts there.

rowsOf has to match the old split at the edges. An empty text must still give one empty row, so that it is still treated as a header without the wanted columns. A final '\n' must still give a last empty row, which the loop skips. A '\r' before the break remains at the end of the row and is trimmed as before.

Tests should pin both examples with their exact points, and a doubled quote next to a line break inside a quoted field. They should check the line number of a bad time after a row that spans two lines. They should also cover an unclosed quote on the last line and on an earlier line, two rows with mid-field quotes that remain two rows, and the message for an empty text.

@@ -17,7 +17,8 @@
 // takes its time from elapsed_s.
 const QString kTimeColumns[] = {QStringLiteral("elapsed_s"), QStringLiteral("seconds")};
 
-// The fields of one CSV line, quotes as RFC 4180 writes them (a recording's line column has them).
+// The fields of one CSV row, quotes as RFC 4180 writes them (a recording's line column has them).
+// A line break inside quotes is kept in its field.
 QStringList fieldsOf(QStringView line)
 {
     // Splits on commas outside quotes. A quote opens or closes quoting anywhere in a field and is
@@ -52,6 +53,67 @@
     return fields;
 }
 
+// One row of the CSV text, and the 1-based number of the line it starts on.
+struct TRow
+{
+    QStringView Text;
+    int Line = 1;
+};
+
+// The index of the line break that ends the row starting at from, or the text's size for the
+// last row. A line break inside a field that begins with a quote does not end the row. A quote
+// that opens later in its field, or that is never closed, reaches no further than its line.
+qsizetype rowEnd(QStringView text, qsizetype from)
+{
+    bool quoted = false;
+    qsizetype fieldStart = from;
+    qsizetype openedAt = from;   // the quote that opened the latest quoting
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+            else if (c == u'\n' && openedAt != fieldStart)
+                return i;
+        } else if (c == u'"') {
+            quoted = true;
+            openedAt = i;
+        } else if (c == u',') {
+            fieldStart = i + 1;
+        } else if (c == u'\n') {
+            return i;
+        }
+    }
+    if (quoted) {
+        // Never closed. Every later line then has an even number of quotes and ends by itself,
+        // so the text is scanned to its end in vain once at most.
+        const qsizetype lineEnd = text.indexOf(u'\n', openedAt);
+        if (lineEnd >= 0)
+            return lineEnd;
+    }
+    return text.size();
+}
+
+// The rows of the text, blank ones included: an empty text gives one empty row, and so does what
+// follows a final line break.
+QVector<TRow> rowsOf(QStringView text)
+{
+    QVector<TRow> rows;
+    qsizetype from = 0;
+    int line = 1;
+    for (;;) {
+        const qsizetype end = rowEnd(text, from);
+        const TRow row{text.mid(from, end - from), line};
+        rows.append(row);
+        if (end >= text.size())
+            return rows;
+        line += int(row.Text.count(u'\n')) + 1;
+        from = end + 1;
+    }
+}
+
 QString lineError(int line, const QString &what)
 {
     return QStringLiteral("line %1: %2").arg(line).arg(what);
@@ -61,14 +123,14 @@
 
 QString ReadProfileText(const QString &text, QVector<TProfilePoint> *points)
 {
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    const QVector<TRow> rows = rowsOf(text);
     // Without a header, the time is in the first column and the set-point in the second.
     int timeColumn = 0;
     int setPointColumn = 1;
-    int first = 0;   // index of the first data line
-    if (!lines.isEmpty()) {
-        const QStringList header = fieldsOf(lines[0].trimmed());
-        // A first line whose first field is not a plain decimal is taken as a header and skipped.
+    int first = 0;   // index of the first data row
+    if (!rows.isEmpty()) {
+        const QStringList header = fieldsOf(rows[0].Text.trimmed());
+        // A first row whose first field is not a plain decimal is taken as a header and skipped.
         // The columns are then found by exact, case-sensitive name.
         if (!ReadPlainDecimal(header.value(0).trimmed())) {
             first = 1;
@@ -87,11 +149,12 @@
     double startSeconds = 0;
     double lastSeconds = 0;
     int lastSetPoint = 0;
-    for (int i = first; i < lines.size(); ++i) {
-        const QStringView line = lines[i].trimmed();
-        if (line.isEmpty())
+    for (int i = first; i < rows.size(); ++i) {
+        const QStringView row = rows[i].Text.trimmed();
+        const int line = rows[i].Line;   // for the errors: where the row starts
+        if (row.isEmpty())
             continue;
-        const QStringList fields = fieldsOf(line);
+        const QStringList fields = fieldsOf(row);
         // A row too short to reach the set-point column also reads as empty here, so it is skipped
         // before its time is checked.
         const QString setPointText = fields.value(setPointColumn).trimmed();
@@ -100,20 +163,20 @@
         const QString timeText = fields.value(timeColumn).trimmed();
         const std::optional<double> seconds = ReadPlainDecimal(timeText);
         if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
-            return lineError(i + 1, QStringLiteral("seconds \"%1\" is not a number from 0").arg(timeText));
+            return lineError(line, QStringLiteral("seconds \"%1\" is not a number from 0").arg(timeText));
         int setPoint = 0;
         const QString error = ReadSetPointWord(setPointText, &setPoint);
         if (!error.isEmpty())
-            return lineError(i + 1, error);
+            return lineError(line, error);
         // Times are counted from the first row with a set-point; an equal time does not count as
         // going back.
         if (read.isEmpty()) {
             startSeconds = *seconds;
         } else if (*seconds < lastSeconds) {
-            return lineError(i + 1, QStringLiteral("seconds %1 go back (before %2)").arg(timeText, ShortestText(lastSeconds)));
+            return lineError(line, QStringLiteral("seconds %1 go back (before %2)").arg(timeText, ShortestText(lastSeconds)));
         }
         if (*seconds - startSeconds > kMaxStepSeconds)
-            return lineError(i + 1, QStringLiteral("the profile lasts more than %1 s").arg(PlainDecimalText(kMaxStepSeconds)));
+            return lineError(line, QStringLiteral("the profile lasts more than %1 s").arg(PlainDecimalText(kMaxStepSeconds)));
         const qint64 us = std::llround((*seconds - startSeconds) * kUsPerSecond);
         // Only changes are kept: rows at 0 s with 20, 1 s with 20 and 2 s with 30 give points at 0
         // us (20) and 2000000 us (30).
